The trading-day calendar tests try only a few hand-picked lookups. None of them steps forward by more than one counted day, and none counts days of kind 2, so a mistake in either would go unnoticed. Callers depend on this calculation, so it needs wider coverage.

Check every day of the OF test calendar, with offsets that run past both ends and with each non-empty combination of kinds 1, 2 and 3. The expected answers must come from the same days that go into mktvault.ini, so the two cannot drift apart. Keep the existing checks and the ini contents as they are.

The days of the OF calendar exist today only as text inside the string literal kVault, one date=kind entry after another. SetUp writes that literal to mktvault.ini, and the library reads it. A test cannot ask this text which days are of kind 1 or which day follows another. Each expected value therefore has to be worked out by hand and typed into the case table.

That explains why the coverage is thin. The rows next to the unknown-calendar row all move by a single step, -1 or 1, and they pass either "1,3" or an empty string as kinds. They pin down failures well: a step past the last day gives -1 with error 2, and an unknown calendar gives -1 with error 1. They say nothing about a second step forward or about a lookup that counts kind 2.

These gaps matter because of what GetTradeDayOffset promises. Its declaration says that it moves `offset` trading days from `date` and counts only the days whose kind is in `dayKinds`. The interesting mistakes are off-by-one errors, such as counting the start date as a step, failing to skip an uncounted day in the middle of a longer move, or stopping one day early at an end. A one-step lookup exposes only some of these.

The simplest remedy would be many more rows in the table. I add a few, but I do not want to rely on rows alone. Seven days, seven kind combinations and seventeen offsets make 833 lookups, and nobody would check that many typed values. Instead, I compute the expected answers from the calendar and keep the typed rows as fixed points that do not depend on that computation.

To compute them, I need the days as data. A second list next to the literal would work, but the two copies could drift apart, and a failure would then say nothing about the library. So kOpenFundDays becomes the only place where the days are written, and SetUp builds the ini entries from it. The literal is split around the day section into kVaultBeforeDays and kVaultAfterDays, because the combinations, funds and connection numbers follow that section.

The file that the library reads must not change through this. The first half ends with the [Calendar.OF] heading, the loop writes each day as date, equals sign, kind and newline, and the second half starts with [Combis]. With the same seven days in the same order, the result is the same text as before. I still pass a C string to Write, as the present call does, so I assume nothing about which other argument types it accepts.

ExpectedAnswer holds the reference calculation. It collects the dates whose kind appears in `kinds`, finds the first one that is not before `date` with std::lower_bound, and adds the offset to that index. An index outside the list means that no counted day exists there, so the answer is -1 with error 2. This matches the row for a step past the last day.

The one asymmetry is a forward move from a day that is not counted. The index found by std::lower_bound already belongs to the next counted day, which is the first step, so the position has to go back by one. A backward move needs no correction, because the entry before that index is the first counted day before the date in either case. Offset 0 needs none either: it gives the date itself if it counts, and otherwise the next counted day.

Take date 20240309, offset 3 and kinds "1,3". The counted days are 20240308, 20240311, 20240312 and 20240314. The search stops at index 1, the offset makes that 4, and the correction brings it back to 3 because the 9th is of kind 2. The expected answer is 20240314 with error 0. None of the one-step rows beside the new ones would notice a lookup that wrongly stopped on the 13th, whereas the new row and the new test both would.

Now take date 20240308, offset 4 and the same kinds. The date is itself counted at index 0, so the position is 4 in a list of four entries, and the expected answer is -1 with error 2. With kinds "2" and offset 1, the same date leads to 20240309. Both lookups also appear as typed rows, so a mistake in ExpectedAnswer that happened to match a mistake in the library would still fail against values written by hand.

The offsets run from -8 to 8, which is one more than the number of days in either direction. Every start day therefore passes both ends of the calendar, whichever kinds are counted. I derive this reach from the size of kOpenFundDays, so it grows if somebody adds a day. The list has to stay in date order for std::lower_bound to work, and the comment above it says so.

I deliberately leave out dates that the calendar does not contain. The declaration says that an unknown date gives a non-zero error, but it does not say which number or how such a date relates to the ends of the calendar. Any expectation there would be a guess. The search for a kind in `kinds` is also a plain text search, which is right only while every kind is a single digit, as all seven are. I state that in a comment, because a kind such as 13 would need proper splitting.

The new test calls the declared method rather than virtual slot 21, because the table test is the one that deals with the slot. It passes a real error pointer that starts at -1, so a call that leaves the error unwritten fails on every lookup, including the successful ones. Each message carries the date, the offset and the kinds, since a bare mismatch among hundreds of lookups would be hard to place.

The comment above the literal also has to change. It explains the kinds of Calendar.OF and warns that changing a line alters the expected values, which is no longer quite right for the days. Changing a day now moves the computed expectations along with the ini, while the typed rows still need attention. I put that beside kOpenFundDays and keep the warning about the other entries where it is. The implementation behind the interface still has to be run against the longer forward moves, but they follow from the declared contract and from the answers that the present rows already require.

@@ -1,7 +1,13 @@
 // The market data stand-in, read from one mktvault.ini written before the library's first call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fixtures/temp_home.h"
 #include "platform/bindings/mktvault.h"
@@ -9,15 +15,28 @@
 namespace gtquery {
 namespace {
 
+// One entry of a calendar: a date and its kind. The callers choose which kinds count.
+struct CalendarDay {
+    int32_t date;
+    int32_t kind;
+};
+
+// The days of Calendar.OF, written to the ini by SetUp and read again by ExpectedAnswer below. Keep
+// them in date order, which ExpectedAnswer relies on. Its answers follow a change made here; the
+// cases written out by hand do not.
+const CalendarDay kOpenFundDays[] = {
+    {20240308, 1}, {20240309, 2}, {20240310, 2}, {20240311, 1}, {20240312, 3}, {20240313, 2}, {20240314, 1},
+};
+
 // Some entries are there to be refused or to come out empty: market 9 has no calendar code, EMPTY
-// is listed without a day section, and combination 1003 has an asset that is not a number. In
-// Calendar.OF each date maps to a kind, and the callers choose which kinds count. Changing a line
-// here changes the expected values of the tests below.
-const char* const kVault =
+// is listed without a day section, and combination 1003 has an asset that is not a number. Changing
+// a line here changes the expected values of the tests below. The text comes in two parts, and the
+// entries of kOpenFundDays go between them.
+const char* const kVaultBeforeDays =
     "[Markets]\n1=\xC9\xCF\xBA\xA3,SH\n6=OpenFund,OF\n9=NoCalendar,\n"
     "[Calendars]\nOF=open funds\nEMPTY=none\n"
-    "[Calendar.OF]\n"
-    "20240308=1\n20240309=2\n20240310=2\n20240311=1\n20240312=3\n20240313=2\n20240314=1\n"
+    "[Calendar.OF]\n";
+const char* const kVaultAfterDays =
     "[Combis]\n1001=2001\n1002=2002,C2,Second\nbad=3\n1003=notanumber\n"
     "[Funds]\n000001=Growth,6\n"
     "[ConnectNo]\nDefault=0\n"
@@ -29,7 +48,12 @@
     void SetUp() override {
         home = std::make_unique<testing::TempHome>("gtq_bindings");
         homeVariable = std::make_unique<testing::ScopedEnv>("GTQUERY_HOME", home->Dir().string());
-        home->Write("mktvault.ini", kVault);
+        std::string vault = kVaultBeforeDays;
+        for (const CalendarDay& day : kOpenFundDays) {
+            vault += std::to_string(day.date) + "=" + std::to_string(day.kind) + "\n";
+        }
+        vault += kVaultAfterDays;
+        home->Write("mktvault.ini", vault.c_str());
         ASSERT_NE(MarketInfoA("6"), nullptr);  // loads the data now
     }
     // Reverse order of SetUp: the variable is let go while the folder it names still exists.
@@ -107,6 +131,12 @@
         {20240311, "OF", -1, "", -1, 2},                                               // no kinds count
         {20240311, "EMPTY", -1, "1,3", -1, 2},                                         // calendar without days
         {20240311, "00", -1, "1,3", -1, 1},                                            // unknown calendar
+        {20240308, "OF", 2, "1,3", 20240312, 0},                                       // two steps forward
+        {20240309, "OF", 3, "1,3", 20240314, 0},                                       // skips the 13th on the way
+        {20240308, "OF", 4, "1,3", -1, 2},                                             // only three days follow
+        {20240308, "OF", 1, "2", 20240309, 0},                                         // kind 2 alone
+        {20240314, "OF", -3, "2", 20240309, 0},                                        // and backward
+        {20240313, "OF", 0, "3", -1, 2},                                               // 0 with no counted day left
     };
     for (const Case& c : cases) {
         // Starts at a value no case expects, so a call that leaves the error unwritten is noticed,
@@ -118,6 +148,47 @@
         // The declared method must agree with the slot called by position, and must accept null
         // for the error.
         EXPECT_EQ(cal->GetTradeDayOffset(c.date, c.calendar, c.offset, nullptr, c.kinds), c.expected);
+    }
+}
+
+struct Answer {
+    int32_t date;
+    int32_t error;
+};
+
+// What the OF calendar should answer for one of its own days, worked out as a position in the list
+// of counted days. Every kind is a single digit, so a plain search finds it in `kinds`.
+Answer ExpectedAnswer(int32_t date, int32_t offset, const std::string& kinds) {
+    std::vector<int32_t> counted;
+    for (const CalendarDay& day : kOpenFundDays) {
+        if (kinds.find(std::to_string(day.kind)) != std::string::npos) counted.push_back(day.date);
+    }
+    // The date itself when it counts, otherwise the next counted day.
+    const auto next = std::lower_bound(counted.begin(), counted.end(), date);
+    const bool dateCounts = next != counted.end() && *next == date;
+    std::ptrdiff_t position = (next - counted.begin()) + offset;
+    // Forward from a day that does not count, reaching the next counted day is already one step.
+    if (offset > 0 && !dateCounts) --position;
+    if (position < 0 || position >= static_cast<std::ptrdiff_t>(counted.size())) return {-1, 2};
+    return {counted[static_cast<std::size_t>(position)], 0};
+}
+
+TEST(MktVaultTest, CalendarOffsetsFromEveryDayForEveryCombinationOfKinds) {
+    auto cal = Calendar();
+    ASSERT_TRUE(cal);
+    const char* const kindSets[] = {"1", "2", "3", "1,2", "1,3", "2,3", "1,2,3"};
+    // One step more than there are days, so both ends are passed from every day.
+    const int32_t reach = static_cast<int32_t>(std::size(kOpenFundDays)) + 1;
+    for (const char* kinds : kindSets) {
+        for (const CalendarDay& day : kOpenFundDays) {
+            for (int32_t offset = -reach; offset <= reach; ++offset) {
+                const Answer expected = ExpectedAnswer(day.date, offset, kinds);
+                int32_t err = -1;  // a value no answer has, as in the cases above
+                EXPECT_EQ(cal->GetTradeDayOffset(day.date, "OF", offset, &err, kinds), expected.date)
+                    << day.date << " " << offset << " " << kinds;
+                EXPECT_EQ(err, expected.error) << day.date << " " << offset << " " << kinds;
+            }
+        }
     }
 }
 
